The openbox tests only ever run with the panel along the top of the screen. Desktops also keep panels at the left, right or bottom, and a window placed wrongly beside one of those would go unnoticed. Let the test program take `--panel=left`, `--panel=right`, `--panel=top` or `--panel=bottom`, with the panel, its reserved strip and the checks that depend on it following the chosen edge. Without the option, the run must stay as it is today. A `--panel` argument that names no such edge should end a test run with status 1 and a message saying what is accepted.

The panel's position is fixed in several places at once. `PanelHeight` is 120 and its comment says that the panel lies along the top. `ShowPanel` creates the dock window at 0, 0 with the full screen width, and it writes the strut so that only the top strip is reserved. The checks then compare `area.top()` and `frame.top()` with the same constant. Nothing in the program's arguments can change any of this.

This matters because the top is only one of four cases. A panel at the top moves the origin of the work area downwards, while a panel at the right or bottom leaves the origin at 0, 0 and only shrinks the size. Code that takes the origin into account but ignores the reduced size, or the reverse, can therefore behave differently from edge to edge. The present setup can only ever exercise the first situation.

I choose a command-line option over extra test cases. Openbox takes the panel in when it starts, with the windows it finds, and it is started once in `main`, before any case runs. A case that wanted another edge would have to replace the panel, or change its strut, while openbox is running, and then wait for a new work area. One edge per run keeps that startup order as it is, and the whole suite can be repeated for another edge simply by running the program again.

The edge becomes an `Edge` enumeration whose order is the order in which `_NET_WM_STRUT_PARTIAL` lists its edges: left, right, top, bottom. This lets the strut be filled by index instead of by four separate tables. The reserved depth goes at the edge's own index, and the strip's start and end go at 4 + 2 × index and the position after it. The start is 0 for every edge, so only the depth and the end need writing.

With `Edge::Top` the index is 2, so the depth lands at position 2 and the end at position 9. On a screen 1280 pixels wide, the present array holds 120 at position 2 and 1279 at position 9, with zeros elsewhere. The new code gives exactly the same twelve values, because `rect.right()` of a rectangle that starts at 0 and is 1280 wide is 1279. The default run therefore sends openbox the same request as before.

With `--panel=right` on a 1280 x 1024 screen, the index is 1. The depth 120 goes to position 1 and the end, 1023, goes to position 7, because a strip at the side runs down the screen and its extent is measured in y. The dock window itself is created at x 1160, with width 120 and height 1024. Under the present lines there is no way to ask for this: the argument would have no effect on the panel, which would still be drawn along the top.

The checks need an equivalent that works for any edge. I use one helper, `GapAtPanelEdge`, which says how far a rectangle keeps from the edge where the panel stands. For the work area the gap must equal the panel's depth, and for a window's frame it must be at least that depth. One function therefore serves the startup wait in `Start`, the strut check on the work area and the check on the equivalents window.

For the top edge the helper returns `rect.top()`, so the three comparisons are the ones made today and no check becomes weaker. I considered testing whether the frame intersects the panel's rectangle instead. That would be looser, because an empty frame at 0, 0 intersects nothing and would pass, whereas `frame.top()` being 0 fails against 120 today. Measuring the gap keeps that failure.

For the right edge, take a work area at 0, 0 that is 1160 wide on the 1280-pixel screen. Its `right()` is 1159 and the screen's is 1279, so the gap is 120 and the strut counts as taken. If I kept `area.top()`, the value would be 0, and `Start` would wait for its 20 seconds and then report that openbox had not reserved the strut. The wait in `Start` therefore has to follow the edge just as the checks do.

`Start` also polls before openbox has published a work area, and `WorkArea` then probably gives an empty rectangle. Its `right()` and `bottom()` are both -1, so for the right edge the gap is the full screen width, and for the bottom edge it is the full height. Neither is 120 on any realistic screen, so the wait does not end early. For the left and top edges the gap is 0, which does not match either.

The name `PanelHeight` becomes wrong once the panel can stand at a side, where 120 is its width. I rename the constant to `PanelDepth`, the distance it reaches in from its edge. The constant stands in the file's unnamed namespace, so no other file can rely on the old name. The comments that place the panel at the top also have to change, and the one at the head of the file is the natural place to document the option.

Arguments are read after `InitGoogleTest`, which removes the test framework's own flags, and after the early return for listing the cases, since a list needs no panel. Other arguments are left alone, because `QApplication` receives `argc` and `argv` later and may want them. Anything that starts with `--panel` must match one of the four accepted spellings exactly. Otherwise a slip such as `--panel=botom`, or a bare `--panel`, would quietly run with the panel at the top and look like a pass for another edge.

A bad value ends the program with status 1 before it connects to the X server, so the message is not mixed with a complaint about a missing display. If the option is given twice, the last one wins, which is the usual convention and lets a wrapper script's choice be overridden. Each value is still checked as it is read, so an invalid earlier one also stops the run.

The existing cases are what pins this down: the centring case checks the strut for the chosen edge, and the equivalents case checks that the new window keeps clear of it. I add no case that assumes a particular edge, because it would fail under the other three. Whether the program and openbox place both windows correctly at the other edges still has to be checked by running the suite once for each. The default run makes the same requests and the same comparisons as now.

@@ -18,19 +18,32 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 // Under a real window manager, Debian's openbox, on the test's own Xvfb: what the window
 // manager makes of both windows, and what it is allowed to do to them. A second connection plays
-// the pager and the panel a desktop has.
+// the pager and the panel a desktop has; the panel stands along the top of the screen unless
+// --panel=left, --panel=right or --panel=bottom puts it at another edge.
 
 namespace {
 
 using namespace X11Client;
 
-constexpr int PanelHeight = 120; // a panel along the top of the screen, reserved by its strut
+constexpr int PanelDepth = 120; // how far the panel reaches in from its edge, as its strut says
+
+// The edges of the screen, in the order _NET_WM_STRUT_PARTIAL lists them.
+enum class Edge : std::uint8_t { Left, Right, Top, Bottom };
+
+// The option that puts the panel at each edge, in the order of Edge.
+constexpr std::array<std::string_view, 4> PanelOptions = {"--panel=left", "--panel=right",
+                                                          "--panel=top", "--panel=bottom"};
+
+Edge panelEdge = Edge::Top; // where the panel stands for the whole run
 
 xcb_connection_t* desktop = nullptr; // the pager's and the panel's connection
 
@@ -41,6 +54,46 @@
         return {};
     return {static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
             static_cast<int>(area[3])};
+}
+
+QRect ScreenRect()
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(desktop)).data;
+    return {0, 0, screen->width_in_pixels, screen->height_in_pixels};
+}
+
+// The strip the panel covers, along the whole of its edge.
+QRect PanelRect()
+{
+    const QRect screen = ScreenRect();
+    switch (panelEdge) {
+    case Edge::Left:
+        return {0, 0, PanelDepth, screen.height()};
+    case Edge::Right:
+        return {screen.width() - PanelDepth, 0, PanelDepth, screen.height()};
+    case Edge::Bottom:
+        return {0, screen.height() - PanelDepth, screen.width(), PanelDepth};
+    case Edge::Top:
+        break;
+    }
+    return {0, 0, screen.width(), PanelDepth};
+}
+
+// How far a rectangle keeps from the edge of the screen the panel stands at.
+int GapAtPanelEdge(const QRect& rect)
+{
+    const QRect screen = ScreenRect();
+    switch (panelEdge) {
+    case Edge::Left:
+        return rect.left();
+    case Edge::Right:
+        return screen.right() - rect.right();
+    case Edge::Bottom:
+        return screen.bottom() - rect.bottom();
+    case Edge::Top:
+        break;
+    }
+    return rect.top();
 }
 
 xcb_window_t Id(QWidget& window)
@@ -69,7 +122,7 @@
 TEST_F(MenuWindowUnderOpenbox, CentredInTheWorkAreaWithNoMaximiseOrResize)
 {
     const QRect area = WorkArea();
-    ASSERT_EQ(area.top(), PanelHeight) << "the panel's strut was not taken";
+    ASSERT_EQ(GapAtPanelEdge(area), PanelDepth) << "the panel's strut was not taken";
     const QRect rect = Client();
     EXPECT_EQ(rect.size(), MenuWindowSize);
     EXPECT_LE(std::abs(rect.center().x() - area.center().x()), 1) << rect.x();
@@ -169,7 +222,7 @@
     ExpectClosedAndGone(opened);
     EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " "
                                       << frame.width() << " x " << frame.height();
-    EXPECT_GE(frame.top(), PanelHeight);
+    EXPECT_GE(GapAtPanelEdge(frame), PanelDepth);
     ExpectMealKept();
 }
 
@@ -237,7 +290,7 @@
         process_.start(program, {QStringLiteral("--sm-disable")});
         const QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
-            if (WorkArea().top() == PanelHeight)
+            if (GapAtPanelEdge(WorkArea()) == PanelDepth)
                 return {};
             process_.waitForFinished(20);
         }
@@ -248,20 +301,43 @@
     QProcess process_;
 };
 
-// A panel as desktops have one: a dock window that reserves a strip along the top. It is there
+// Takes the panel's edge from the command line, the last one given; false when a --panel
+// argument names no edge. Other arguments are left to Qt.
+bool ReadPanelEdge(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--panel"))
+            continue;
+        const auto option = std::ranges::find(PanelOptions, argument);
+        if (option == PanelOptions.end())
+            return false;
+        panelEdge = static_cast<Edge>(option - PanelOptions.begin());
+    }
+    return true;
+}
+
+// A panel as desktops have one: a dock window that reserves a strip along its edge. It is there
 // before the window manager starts, which takes it in with the windows it finds.
 void ShowPanel()
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(desktop)).data;
     const xcb_window_t panel = xcb_generate_id(desktop);
-    xcb_create_window(desktop, XCB_COPY_FROM_PARENT, panel, screen->root, 0, 0,
-                      screen->width_in_pixels, PanelHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    const QRect rect = PanelRect();
+    xcb_create_window(desktop, XCB_COPY_FROM_PARENT, panel, screen->root,
+                      static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
+                      static_cast<std::uint16_t>(rect.width()),
+                      static_cast<std::uint16_t>(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, 0, nullptr);
     const xcb_atom_t dock = Atom(desktop, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(desktop, XCB_PROP_MODE_REPLACE, panel, Atom(desktop, "_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &dock);
-    const std::uint32_t strut[12] = {
-        0, 0, PanelHeight, 0, 0, 0, 0, 0, 0, screen->width_in_pixels - 1u, 0, 0};
+    // Four depths, one for each edge, then where each edge's strip starts (here 0) and ends.
+    std::uint32_t strut[12] = {};
+    const auto edge = static_cast<std::size_t>(panelEdge);
+    const bool atSide = panelEdge == Edge::Left || panelEdge == Edge::Right;
+    strut[edge] = PanelDepth;
+    strut[4 + 2 * edge + 1] = static_cast<std::uint32_t>(atSide ? rect.bottom() : rect.right());
     xcb_change_property(desktop, XCB_PROP_MODE_REPLACE, panel,
                         Atom(desktop, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12, strut);
     xcb_map_window(desktop, panel);
@@ -280,6 +356,10 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) // the cases' names need no desktop
         return RUN_ALL_TESTS();
+    if (!ReadPanelEdge(argc, argv)) {
+        std::fputs("--panel takes left, right, top or bottom, as in --panel=left\n", stderr);
+        return 1;
+    }
     desktop = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(desktop) != 0) {
         std::fputs("no X server: run under xvfb-run (Debian package xvfb)\n", stderr);
